When a closed record is added or removed as a whole, the change carries a full copy of it, including nodes or declarations below it that have a partner in the other state. A change's record should leave out whatever has moved, as it already does for open records. Otherwise the same node is both in the copy and subject to its own move.

The first condition in copyWithout returns record.copy() for two unrelated reasons: the record is closed, or its siblings value isn't NOD_Siblings::TREE. For the second reason a whole copy is right, because the records that can move elsewhere are nodes and declarations, which are the TREE kinds. For the first it is only right by luck. Being closed says how the parts are stored, not whether one of them has a partner. The comment on NOD_Change::record promises the record "without what has moved", and a closed TREE record with a matched part below it breaks that promise.

Take a closed TREE record N that exists only in the new state, with two TREE parts: A, which has a partner in the old state, and B, which has none. Under the present lines isClosed() is true, so the change gets N with both A and B. The walk probably reports A as moved as well, so anyone who applies the difference meets A twice. With the new condition hasMatchedPart(N) is true because of A, so N goes on to the code that builds made from its kind, name and value and ends up with B alone. If neither A nor B has a partner, hasMatchedPart(N) is false and N is still copied whole.

I don't want to drop the isClosed() shortcut altogether. A closed record shares the bytes it is read from, and a copy made with record.copy() should be able to keep doing so, whereas rebuilding it part by part would produce an open record. NOD_Record::isEqual treats a closed and an open record as different even when only their form differs, so rebuilding without need could disturb comparisons that work today. The shortcut therefore stays and applies only when nothing below the record was matched.

The search has to go deeper than the direct parts, since the matched record may sit under an unmatched one: with N, then C without a partner, then A with one, looking at C alone would miss A. It follows only TREE parts, and it stops at the first partner it finds. That also suits equal records, which have a partner only at their top: the search meets that top first and has no need to look inside it. The price is that a closed record's parts are read when getParts() asks for them, even if nothing is found. This happens only for closed TREE records that are added or removed, so I accept it. I rely on getParts() leaving the record closed, which the comment on changeParts() suggests but which still has to be checked.

A test should build a closed TREE record with one matched and one unmatched node, compare exactly, and check that the added record holds only the unmatched one. The reverse comparison should give the same for the removed record. A variant with the matched node one level deeper pins the recursion, and one without any matched node should still yield a closed copy.

@@ -39,6 +39,7 @@
     void tellAdded(const NOD_Record &right);
     void tellRemoved(const NOD_Record &left);
     bool counts(const NOD_Record &record, const NOD_Record *other) const;
+    bool hasMatchedPart(const NOD_Record &record) const;
     std::unique_ptr<NOD_Record> copyWithout(const NOD_Record &record) const;
     std::optional<std::string> placeOf(const NOD_Record &record);
     NOD_Change changeOf(Verb verb, const NOD_Record *left, const NOD_Record *right);
@@ -91,10 +92,30 @@
     return change;
 }
 
+/// Whether a tree record somewhere below this one has a partner in the other state.
+bool Walk::hasMatchedPart(const NOD_Record &record) const
+{
+    for (const auto &part : record.getParts()) {
+        if (part->getTraits().siblings != NOD_Siblings::TREE) {
+            continue;
+        }
+        // The matched one may be further down, under parts that have no partner themselves.
+        if (myMatching.partnerOf(*part) || hasMatchedPart(*part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<NOD_Record> Walk::copyWithout(const NOD_Record &record) const
 {
-    // Closed records and those whose siblings don't form a tree are copied whole.
-    if (record.isClosed() || record.getTraits().siblings != NOD_Siblings::TREE) {
+    // Records whose siblings don't form a tree are copied whole.
+    if (record.getTraits().siblings != NOD_Siblings::TREE) {
+        return record.copy();
+    }
+    // So are closed ones, which lets the copy stay closed, unless a part below was matched
+    // elsewhere. That part must not be in the copy, so the record is then rebuilt like an open one.
+    if (record.isClosed() && !hasMatchedPart(record)) {
         return record.copy();
     }
     auto made = std::make_unique<NOD_Record>(record.getKind(), record.getName(), record.getValue());
